The tests of Progress never open a `Progress::Transaction`, so its promise is unchecked: values written while one lives are held back, are read back from there, and reach the store together when the outermost one ends. If that broke, a kill could leave a half-written save and no test would notice. Please cover it for statistics and a record written across nested transactions, for the offer to continue after a counted turn, and for a saved game. The tests should also tell one joint write from a series of single writes.

`Progress::Transaction` makes a precise promise. While one lives, the values that Progress writes are held back and read back from there, and they are saved together when the outermost one ends, so that a kill leaves all of them or none. The tests here check Progress against a store in memory, but none of them opens a transaction. Each one writes a value and reads it back straight away, and that passes whether or not the holding back works.

The promise has three parts that can break independently. A value could reach the store too early. A getter could look only at the store and miss the value that is being held. The final save could consist of several separate writes, so that a kill between two of them leaves a mixture. I want a check that fails for each of these, because one test that only compares the final values would miss all three.

The first two parts can be checked with what the fixture already has. `ProgressTest` registers a `MemoryPreferenceStore` as the current store, so a test can ask Progress for a value and ask `store` directly whether the key is there. While a transaction is open the two should disagree, and after it has ended they should agree. A plain inner block is enough to decide when the transaction ends, because its destructor does the saving.

The third part needs more. A `MemoryPreferenceStore` looks the same after one `SetAll` as after a row of `SetInt` and `SetBool` calls, so its contents cannot show how they arrived. The class is also `final`, so I cannot derive from it to observe the calls. I therefore write a small `PreferenceStore` for the tests that keeps its values in a `MemoryPreferenceStore` member and forwards the reads to it. It counts the calls to `SetAll` and reports a test failure for any single write, naming the key.

I considered two counters, one for joint writes and one for single writes. Failing on the spot is better here, because a transaction has no legitimate reason to use the single setters, and the failure message then says which key took the wrong route. The joint writes still need a counter, because two `SetAll` calls would also break the promise although neither is a single write. I call the class `UnitOnlyStore`, since it accepts values only as a unit.

The nested case shows the most. An outer transaction adds 5 to the score statistic, then an inner one adds 7 and offers 40 as the best score. After the inner one has ended, `GetStatScore` should give 12 and `GetBestScore` should give 40, while the store behind them still has size 0. When the outer one ends, there should be exactly one `SetAll`, and the stored statistic should be 12. If getters ignored held values, the second addition would start from 0 and give 7. If the inner transaction saved on its own, the size check would fail first.

The choice of 5 and 7 matches the statistic test just before it, which expects the sum 12 without a transaction. That makes the comparison direct: the same two additions must give the same total, and only the moment at which the total is stored differs. Today nothing covers the second half of that statement.

`HasContinue` deserves its own case, because it is a decision made from stored values and not a plain getter. On an empty store it answers false. After `AddStatTurns(1)` inside a transaction it should answer true, although `store` does not contain `string_statTurns` yet. After the transaction the stored count should be 1. If `HasContinue` read the store directly, it would still answer false inside the block, and the player would not be offered a game that is about to be saved.

The saved game is the reason atomic saving matters most, since it consists of a board and many counters that only make sense together. That test belongs to `ProgressGamesTest`, because reading a game back builds real tiles and needs a running game. It sets the score to 321, calls `SetContinue` inside a transaction and expects `GetContinue` to return 321 there, while the store keeps the score it had before. After the transaction the stored score should be 321, and the board that is read back should equal `Board()`.

One detail needs care in that test. Starting a default game probably saves it already, so I cannot assume that the score key is missing from the store. I take the stored score before the transaction opens and compare against it, and I first assert that it is not 321. Without that assertion the check inside the block could pass for the wrong reason if the starting value ever happened to be the same.

The nested test swaps the global store, so it has to put the shared one back at the end. The `UnitOnlyStore` is local and dies before the fixture's destructor runs, and leaving it registered would leave a dangling pointer behind for a moment. The checks between the swap and the restoration are all `EXPECT` checks, so a failure does not skip the restoration. The swap also happens while no transaction is open, which avoids the question of which store a running transaction belongs to.

All expectations rest on the documented behaviour of `Progress::Transaction` and on the key names that Progress already makes public, so nothing in the game has to change. I read raw integers only for the score, turn count and saved score, and I check the record through `GetBestScore`. The comment at the top should mention the new store, since one of the tests registers it in place of the one that the fixture registers. The standard headers for `std::string`, `std::string_view` and `std::vector` are needed because the new class names these types in its overrides.

@@ -2,9 +2,14 @@
  * Checks the rules of Progress against a store in memory. ProgressTest needs no game and looks
  * straight into the store, while ProgressGamesTest starts one because its saved games carry boards
  * with tiles. Progress reaches its store through the global Preferences, so the fixture registers
- * one and takes it away again.
+ * one and takes it away again. The tests of Progress::Transaction compare what Progress reads with
+ * what the store holds, and one of them registers a UnitOnlyStore to see how the values arrive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/GameData.h"
 #include "game/persistence/Progress.h"
@@ -13,6 +18,35 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Takes values only as a unit: it counts the calls of SetAll and fails the test on a single write,
+// naming the key. The values alone could not tell the two apart.
+class UnitOnlyStore final : public platform::PreferenceStore {
+public:
+    void Initialise() override { values.Initialise(); }
+    [[nodiscard]] bool IsInitialised() const override { return values.IsInitialised(); }
+
+    void SetInt(std::string_view key, int /*value*/) override { ADD_FAILURE() << key; }
+    void SetBool(std::string_view key, bool /*value*/) override { ADD_FAILURE() << key; }
+    void SetString(std::string_view key, std::string_view /*value*/) override {
+        ADD_FAILURE() << key;
+    }
+    [[nodiscard]] int GetInt(std::string_view key) const override { return values.GetInt(key); }
+    [[nodiscard]] bool GetBool(std::string_view key) const override { return values.GetBool(key); }
+    [[nodiscard]] std::string GetString(std::string_view key) const override {
+        return values.GetString(key);
+    }
+    [[nodiscard]] bool Contains(std::string_view key) const override {
+        return values.Contains(key);
+    }
+    void SetAll(const std::vector<Entry>& entries) override {
+        ++units;
+        values.SetAll(entries);
+    }
+
+    platform::MemoryPreferenceStore values;
+    int units = 0;
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -68,6 +102,18 @@
         EXPECT_FALSE(Progress::NeedsFirstTimeSetup());
         EXPECT_EQ(Progress::HasContinue(), c.hasContinue) << c.statTurns << "/" << c.continueTurns;
     }
+}
+
+TEST_F(ProgressTest, ATurnCountedInATransactionOffersTheSavedGameBeforeItIsStored) {
+    {
+        const Progress::Transaction transaction;
+        EXPECT_FALSE(Progress::HasContinue());
+        Progress::AddStatTurns(1);
+        // The answer comes from the value held back; the store does not have the turn yet.
+        EXPECT_TRUE(Progress::HasContinue());
+        EXPECT_FALSE(store.Has(Progress::string_statTurns));
+    }
+    EXPECT_EQ(store.GetInt(Progress::string_statTurns), 1);
 }
 
 TEST_F(ProgressTest, TheSetupRunsOnlyOnANeverSetUpStoreAndKeepsWhatThePlayerSet) {
@@ -120,6 +166,29 @@
     EXPECT_EQ(Progress::GetStatCastleBuilt(), 2);
     Progress::AddStatChestLooted(1);
     EXPECT_EQ(Progress::GetStatChestLooted(), 1);
+}
+
+TEST_F(ProgressTest, NestedTransactionsReachTheStoreAsOneUnitWhenTheOutermostEnds) {
+    UnitOnlyStore unitOnly;
+    platform::Preferences::Use(&unitOnly);
+    {
+        const Progress::Transaction outer;
+        Progress::AddStatScore(5);
+        {
+            const Progress::Transaction inner;
+            Progress::AddStatScore(7);
+            Progress::CheckBestScore(40);
+        }
+        // The second addition built on the first one, though neither is stored yet.
+        EXPECT_EQ(Progress::GetStatScore(), 12);
+        EXPECT_EQ(Progress::GetBestScore(), 40);
+        EXPECT_EQ(unitOnly.values.Size(), 0u);
+    }
+    EXPECT_EQ(unitOnly.units, 1);
+    EXPECT_EQ(unitOnly.values.GetInt(Progress::string_statScore), 12);
+    EXPECT_EQ(Progress::GetBestScore(), 40);
+    // The local store dies before the fixture's destructor runs.
+    platform::Preferences::Use(&store);
 }
 
 TEST_F(ProgressTest, TheMonsterStatisticLineRunsItsTwoNumbersTogether) {
@@ -175,6 +244,22 @@
     Progress::SetContinue(nullptr);  // no game: nothing is written
 }
 
+TEST_F(ProgressGamesTest, AGameSavedInATransactionIsReadBackBeforeItIsStored) {
+    StartDefaultGame();
+    // The start may have saved the game already, so the old score is compared, not its absence.
+    const int storedScore = store.GetInt(Progress::string_continueScore);
+    ASSERT_NE(storedScore, 321);
+    Data().score = 321;
+    {
+        const Progress::Transaction transaction;
+        Progress::SetContinue(&Data());
+        EXPECT_EQ(Progress::GetContinue()->score, 321);
+        EXPECT_EQ(store.GetInt(Progress::string_continueScore), storedScore);
+    }
+    EXPECT_EQ(store.GetInt(Progress::string_continueScore), 321);
+    EXPECT_EQ(GameData::FieldsToString(Progress::GetContinue()->fields), Board());
+}
+
 TEST_F(ProgressGamesTest, AMissingBoardContinuesOnADefaultBoardWithTheStoredCounters) {
     StartDefaultGame();
     store.SetString(Progress::string_continueGameState, "");
